Anyone who writes a comment into the registry store by hand loses it the next time a program changes a key or value, because the rewritten file contains no comments. The store is a text file that people may annotate, so comments should survive such a change. A comment belongs to the key or value line that follows it and disappears when that line is no longer written. Notes around the header line stay at the top when a blank line separates them from the first key, and notes below the last entry stay at the end. Stores without comments must be written as they are today.

The loss comes from how `Modify` works. It reads the file into `bytes`, parses them into `fresh`, lets the callback change `fresh`, and then writes `fresh.Serialize()` over the file. `Parse` skips any line that starts with `;` or `#`, and its own comment says that blank lines and comments are not stored and that the next rewrite drops them. Anything `Parse` does not store is therefore absent from the new file.

This matters because the rewrite is not something the annotating person asks for. The registry layer and the company list both go through `Modify`, so an ordinary settings change in a program is enough to erase a note. The loss is also silent: comments do not count as damage, so a store that is otherwise sound does not get the `.damaged` copy either.

The obvious remedy is to let `TRegData` hold comments beside keys and values. I decide against it. It would need new members in the public types, and `Serialize` would start to return text that depends on comments. The fuzz test feeds `Serialize` output back to `Parse`, and the data object is otherwise purely about keys and values. I prefer to keep that object as it is.

`Modify` already holds everything needed, namely the old text in `bytes` and the new text from `Serialize`. So I carry the comments from text to text: `ReadComments` gathers them from the old text, and `WithComments` puts them back into the new one. `Modify` changes only in the argument it passes to `AtomicWriteNative`. The lock, the failure result and the damaged copy keep their present form.

Each comment needs an anchor that survives reordering, because a line number means nothing once keys are inserted or removed. People normally write a comment above the thing it describes, so I attach it to the next readable key or value line. `AnchorOf` names a key by its folded path, and a value by that path, a line feed and the folded value name. A valid path contains no control characters, so the line feed cannot be part of the path, and a key and a value cannot share an anchor. Folding means that a key line written in another letter case still finds its comment.

The old text must be interpreted exactly as `Parse` interprets it, or a comment could attach to a line that `Parse` rejects. Today the line cutting and the bracket check sit inside `Parse`. I move them into `NextLine` and `ParseKeyLine` and use both from the two readers. The bracket check becomes a test that the line starts with `[` and ends with `]`. That is equivalent to the present comparison of `rfind(']')` with the last position, and a key name may still hold a `]` of its own. A lone `[` fails both forms, and `[]` gives an empty path, which `ValidPath` refuses in both.

Take a store with the header `ZOT registry 1`, the line `; shared settings`, a blank line, the key `[HKEY_CURRENT_USER\Software]`, the comment `; seconds` and the value `"Timeout"=dword:0000001e`. Suppose a callback sets a second value, `Width`, on that key. Under the present lines both comments are skipped in `Parse`, and the written file has the header, the key and the two values, with neither comment in it.

Under the new lines `ReadComments` reaches the blank line while it is still under the header, so `; shared settings` goes to `UnderHeader`. The comment `; seconds` is waiting in `block` when the `Timeout` line arrives, and it is filed under the anchor of that value. `WithComments` writes the header, then `; shared settings`, then the blank line and key from the serialized text. It writes `; seconds` directly above `Timeout`, and `Width` gets no comment because nothing is filed under its anchor.

The top of the file needs this special treatment. If a general note under the header were attached to the first key, it would move down as soon as another key sorted ahead of that one, and it would vanish if that key were deleted. A blank line is the natural sign that the note is about the whole file. A comment that touches the first key without a blank line belongs to that key. A note above the header stays above it, which is safe because `Parse` skips comments before it looks for the first line of content. If the file holds only the header and a note, the note also counts as being under the header, so it does not end up at the bottom once the first key is created.

Damaged lines raise a separate question, since they are not written back. Take `; retry limit` above `"Retries"=dword:zz`, followed by `"Timeout"=dword:0000001e`. `AnchorOf` returns false for the first value, so the comment stays in `block` and lands above `Timeout`. That can leave a comment over the wrong value, but it seems better to me than discarding the user's text, and `Modify` already tries to save the whole damaged original as `.damaged`. A value below a damaged key line has no anchor either, because `key` is then empty.

When a key is deleted, its line is missing from the new text, so its anchor is never looked up and its comment disappears, along with those of its values. The same happens to a root key that is left without values, because such a root is not written. I accept this, since a comment with nothing below it would otherwise be read as describing the next entry. If a key or value occurs twice in the old text, both comment blocks are joined under one anchor, in line with the way `Parse` merges a key that is listed twice.

Comment lines are copied as raw bytes and never pass through cp1251. A comment may therefore contain characters that the code page lacks, which a conversion would turn into question marks. A single carriage return at the end of a line is dropped, as `Parse` already does. Blank lines between comments are not kept; the layout of blank lines remains the serializer's business. A second rewrite finds the same comments in the same places, so the file settles after the first one.

A store without comments takes an early return in `WithComments` and is written as exactly the text `Serialize` gives. The additional cost there is one more pass over the old text. With comments there is also a pass over the new text. Both passes are linear in the text apart from the map lookups, and I judge that acceptable next to a locked rewrite of the whole file.

Tests should call `Modify` on small files and compare the resulting text. They should cover a note above the header, a note set apart under it, comments above a key and above a value, and a comment at the end. They should also cover a deleted key, a comment above a damaged line and a key line whose letter case differs. One test should add a key that sorts before the existing ones and check that each comment stays with its own line. Another should run `Modify` twice and expect the comments to stay put. A last one should check that a store without comments is written as the plain `Serialize` text.

@@ -1,6 +1,7 @@
 // The registry store file: its text format (header line, "[key path]"
-// lines, "name"=value lines), tolerant parsing that skips damaged lines, and
-// the locked read-modify-write cycle shared by all programs of the user.
+// lines, "name"=value lines), tolerant parsing that skips damaged lines, the
+// carrying over of hand-written comments, and the locked read-modify-write
+// cycle shared by all programs of the user.
 #include "platform/os/regstore.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 // Takes an unsigned char so that cp1251 letters from 0x80 up do not turn negative and pass for
 // control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Cuts the next line of a store text at `pos`, without its line break; false at the end.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+bool IsComment(std::string_view line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
 
 // Splits a cp1251 path on "\", dropping empty parts.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -65,6 +79,16 @@
       if (IsControl(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Reads the path of a "[key path]" line; false when the line is damaged.
+bool ParseKeyLine(std::string_view line, AnsiString& path) {
+  // The last bracket closes the path, so a key name may hold "]" itself: "[HKEY_USERS\a]b]"
+  // names HKEY_USERS\a]b.
+  if (line.empty() || line.front() != '[' || line.back() != ']') return false;
+  path = AnsiFromUtf8(line.substr(1, line.size() - 2));
+  std::vector<std::string_view> parts;
+  return ValidPath(path, parts);
 }
 
 // The counterpart of ReadQuoted. Runs of plain bytes are converted to UTF-8 together, and the
@@ -188,6 +212,95 @@
   return true;
 }
 
+// The comments of a store text as raw UTF-8 lines, grouped by the place they hold in it.
+struct TStoreComments {
+  std::string AboveHeader;
+  std::string UnderHeader;                      // set apart from the first key by a blank line
+  std::map<AnsiString, std::string> AboveLine;  // anchor of a key or value line -> comments
+  std::string AtEnd;
+  bool Empty() const { return AboveHeader.empty() && UnderHeader.empty() && AboveLine.empty() && AtEnd.empty(); }
+};
+
+// Names a key line by the folded path, and a value line by the folded path of its key, a line feed
+// (which no valid path holds) and the folded value name. `key` keeps the path from line to line.
+// False for a damaged line and for a value without a readable key.
+bool AnchorOf(std::string_view line, AnsiString& key, AnsiString& anchor) {
+  if (line[0] == '[') {
+    AnsiString path;
+    key = ParseKeyLine(line, path) ? detail::Fold(NormalizePath(path)) : AnsiString();
+    anchor = key;
+    return !key.empty();
+  }
+  TRegValue value;
+  if (key.empty() || !ParseValueLine(line, value)) return false;
+  anchor = key + '\n' + detail::Fold(value.Name);
+  return true;
+}
+
+// Gathers the comments of a store text. A comment belongs to the next key or value line that can
+// be read, so one above a damaged line passes on to the line after it.
+TStoreComments ReadComments(std::string_view text) {
+  TStoreComments found;
+  std::string block;  // the comments that still wait for their line
+  AnsiString key, anchor;
+  bool seenContent = false, underHeader = false;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
+    if (IsComment(line)) {
+      block += line;
+      block += '\n';
+      continue;
+    }
+    if (line.empty()) {
+      // A note on the whole file must not move away with the key that happens to come first.
+      if (underHeader) {
+        found.UnderHeader += block;
+        block.clear();
+      }
+      continue;
+    }
+    // As in Parse, only the first line of content can be the header.
+    bool first = !seenContent;
+    seenContent = true;
+    underHeader = first && line == kHeader;
+    if (underHeader) {
+      found.AboveHeader.swap(block);
+      continue;
+    }
+    if (!AnchorOf(line, key, anchor) || block.empty()) continue;
+    found.AboveLine[anchor] += block;
+    block.clear();
+  }
+  (underHeader ? found.UnderHeader : found.AtEnd) += block;
+  return found;
+}
+
+// Puts the comments of the store text `old` into `text`, which Serialize made: the header line,
+// then a blank line before each key. A line that is no longer written (a deleted key or value, a
+// root left without values) takes its comments with it.
+std::string WithComments(const std::string& text, std::string_view old) {
+  const TStoreComments comments = ReadComments(old);
+  if (comments.Empty()) return text;
+  std::string out = comments.AboveHeader;
+  out += kHeader;
+  out += '\n';
+  out += comments.UnderHeader;
+  AnsiString key, anchor;
+  std::size_t pos = kHeader.size() + 1;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
+    if (!line.empty() && AnchorOf(line, key, anchor)) {
+      auto it = comments.AboveLine.find(anchor);
+      if (it != comments.AboveLine.end()) out += it->second;
+    }
+    out += line;
+    out += '\n';
+  }
+  out += comments.AtEnd;
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,14 +342,11 @@
   TRegKey* current = nullptr;
   bool seenHeader = false, seenContent = false, currentDamaged = false;
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t lf = utf8.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? utf8.size() : lf;
-    std::string_view line = utf8.substr(pos, end - pos);
-    pos = lf == std::string_view::npos ? utf8.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines and comments are not stored, so the next rewrite drops them.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+  std::string_view line;
+  while (NextLine(utf8, pos, line)) {
+    // Blank lines and comments are not stored. Modify carries the comments over from the old text
+    // to the new one.
+    if (line.empty() || IsComment(line)) continue;
     // Only the first line of content can be the header; the same text further down counts as
     // damaged.
     if (!seenContent) {
@@ -247,12 +357,8 @@
       }
     }
     if (line[0] == '[') {
-      // The last bracket closes the path, so a key name may hold "]" itself: "[HKEY_USERS\a]b]"
-      // names HKEY_USERS\a]b.
-      std::size_t close = line.rfind(']');
-      std::vector<std::string_view> parts;
-      AnsiString path = close == std::string_view::npos ? AnsiString() : AnsiFromUtf8(line.substr(1, close - 1));
-      if (close != line.size() - 1 || !ValidPath(path, parts)) {
+      AnsiString path;
+      if (!ParseKeyLine(line, path)) {
         ++damaged_;
         current = nullptr;
         currentDamaged = true;
@@ -456,7 +562,8 @@
   }
   // Keep the damaged original: the rewrite drops the lines it could not read.
   if (fresh.DamagedLines() > 0 && !bytes.empty()) AtomicWriteNative(path_ + ".damaged", bytes);
-  if (!AtomicWriteNative(path_, fresh.Serialize())) return false;
+  // The comments come from the text read under this lock, so they are as fresh as the data.
+  if (!AtomicWriteNative(path_, WithComments(fresh.Serialize(), bytes))) return false;
   loaded_ = false;
   return true;
 }
